The slow-client benchmark holds three kinds of hostile connection against the server but reports them as one: a single count still open, a single count of reconnections and one p99 ratio. When the ratio is bad, nothing tells which kind did it, or whether the server dropped the slow heads and bodies or let them sit. The reconnection count also takes in attempts that never connected. Let a run use one kind alone, chosen by an optional fourth argument, and report for each kind what became of its connections and how long they lasted. Runs without that argument keep today's mix.

The benchmark exists to show that devices keep their latency while slow clients hold the server's door. The hostile side has three behaviours: a head sent a byte at a time, a body sent a byte at a time, and a ping every 5 s. They are told apart by an `int kind` holding 0, 1 or 2. At the end that distinction is thrown away, because `open` and `reconnects` are summed over all of them and printed on one line.

That hides what I most want to know. A server can treat the three kinds very differently: a head that never ends may meet one timeout, a body another, and a connection that pings regularly may be welcome to stay. A total of, say, 200 open could mean that the slow heads were all cut, or that every kind lost a third. Those two results call for different work on the server.

The reconnection figure is also wrong in one case. `Step` does `++reconnects` whenever `sock < 0`, and the field's comment says it counts reconnections after the server closed the connection. But `sock` is also negative when the previous `Open` failed in `ConnectFrom`. A hostile client refused ten times in a row therefore adds ten to a line that reads "reconnections after the server closed one", although the server closed nothing.

So I need two things: a way to put only one kind against the server, and a record per kind of how its connections ended. The first tells which kind hurts the devices, through the p99 ratio. The second tells what the server did about it. Either one alone leaves the other half to guesswork.

For the choice I add a fourth positional argument after the slow count, matching how the others are read with `argc > n`. It accepts `mixed`, `head`, `body` or `ping`, and defaults to `mixed`. An unknown word prints the accepted ones to stderr and returns 2 before the server starts. Falling back to the mix silently would be worse, since a typing mistake would give plausible numbers for the wrong experiment.

I considered running each kind in turn within one execution. That multiplies the run time, and connections left over from one kind could still occupy the server when the next kind starts, which would taint both the latencies and the counts. One kind per run avoids that. Since the ratio compares against the idle p99 of the same run, ratios from separate runs can still be set side by side.

The bare integers become an `enum class Kind`, with a small table giving each kind its command-line name and its printed label. `KindsFor` returns the whole table for `mixed`, one entry for a known name and nothing for an unknown one. The assignment `(i / 5) % 3` becomes an index into that list, taken modulo its size.

With the mix, this gives the same distribution as before. Connection 7 has `7 / 5 = 1`, so it was kind 1, the slow body; the table's entry 1 is also `Kind::Body`. Connection 15 gives `3 % 3 = 0`, a slow head in both cases. With `head`, the list has one entry, every index is 0, and all the connections send heads. The groups of five still rotate through the source addresses, because `h.source` depends only on `i % 5`.

For the record, `Hostile` notes when its present connection was opened, keeps the lifetime of each connection the server ended, and counts refused attempts on their own. The lifetime is pushed where `recv` returns zero or less, just before the socket is closed. The refusal is counted in `Open`, where the failure is known. This also covers a first attempt that fails, which `Step` could only notice later as a supposed reconnection.

Take one client that is closed after 5 s, is then refused twice and connects on the third try. Under the present lines, `reconnects` ends at 3: one for the step that finds the close and two for the retries. Under the new ones, `held` has one entry of about 5 s and `refused` is 2. The first figure is the server's timeout and the second is pressure at its door, and they now appear in separate columns.

A lifetime is only as precise as the polling. `Step` runs about every 100 ms, so a close is noticed up to roughly that much late, and later still if a pass over the connections is slow. That is good enough to tell an immediate rejection from a timeout of several seconds. If answer bytes are still unread when the server closes, one step reads them and a later step sees the end, which adds another pass to the figure.

Connections still open at the end have no final lifetime, so mixing them into the median would understate it. The `held p50 s` column therefore covers only those the server closed, while `longest s` also takes in the age of the ones still open. When nothing was closed, `Percentile` returns 0 for the empty vector, and the closed column beside it reads 0 too, so the zero cannot pass for an instant rejection. The ages have to be taken after `driver.join()`, when no thread is changing the clients, and before the sockets are closed.

The output changes in one visible way: the single line about open connections and reconnections gives way to a table with one row per kind. The mix also gets an `all` row, so the overall open count remains available. Any script that searches for the old sentence would need adjusting; I should check for one, though it is probably read by eye. In a default run the load row and the ratio line keep their wording, because the name they use is "slow connections" unless a single kind was picked.

There is no assertion to extend in a benchmark, but a few runs should pin this down. A default run must show three kinds whose open, closed and refused figures add up to the `all` row. A run with `head` must show a single row labelled "slow heads" and the same name in the ratio line. A misspelt kind must exit with 2 and start no server. Finally, open connections in a row can never exceed the number dealt to that kind, which is 100 each for 300 mixed ones.

@@ -1,9 +1,12 @@
 // Slow and idle clients: a few devices call the server without pause, first alone, then while
 // hostile connections from five addresses (60 each) hold the server's door: a third send a request
 // head a byte at a time, a third a body a byte at a time, a third keep alive with a GET /ping every
-// 5 s; those the server closes reconnect at once. Prints the devices' call p50/p99 in both phases
-// and the loaded p99 against the idle p99 of the same run (the target is 3 at most).
-//   bench_slow_clients [devices=8] [seconds=8] [slow=300]
+// 5 s; those the server closes reconnect at once. With a kind given (head, body or ping) all the
+// hostile connections are of that kind, to see what it costs alone. Prints the devices' call p50/p99
+// in both phases, what became of the connections of each kind (still open, closed by the server,
+// refused, and how long they lasted) and the loaded p99 against the idle p99 of the same run (the
+// target is 3 at most).
+//   bench_slow_clients [devices=8] [seconds=8] [slow=300] [kind=mixed]
 #include "TestAppServer.h"
 
 #include <QCoreApplication>
@@ -68,23 +71,51 @@
 const std::string SlowBody =
     "POST /datasnap/call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n{";
 
+enum class Kind
+{
+    Head, // a request head a byte at a time
+    Body, // a request body a byte at a time
+    Ping, // a ping every 5 s
+};
+
+struct KindInfo
+{
+    Kind kind;
+    const char* argument; // its name on the command line
+    const char* label;    // its name in the printed tables
+};
+
+// In the order a mixed run deals them out.
+const KindInfo AllKinds[] = {
+    {Kind::Head, "head", "slow heads"},
+    {Kind::Body, "body", "slow bodies"},
+    {Kind::Ping, "ping", "idle keep-alives"},
+};
+
 struct Hostile
 {
     uint32_t source = 0;
-    int kind = 0; // 0: slow head, 1: slow body, 2: a ping every 5 s
+    Kind kind = Kind::Head;
     int sock = -1;
+    Clock::time_point opened; // the present connection
     Clock::time_point last;
-    long reconnects = 0; // after the server closed it
+    long refused = 0;         // attempts that got no connection
+    std::vector<double> held; // seconds each connection the server closed had lasted
 
     void Open(int port)
     {
         sock = ConnectFrom(source, port);
-        last = Clock::now();
+        opened = last = Clock::now();
         if (sock >= 0) {
-            const std::string& start = kind == 0 ? SlowHead : kind == 1 ? SlowBody : Ping;
+            const std::string& start = kind == Kind::Head ? SlowHead : kind == Kind::Body ? SlowBody : Ping;
             (void)::send(sock, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-    }
+        else {
+            ++refused;
+        }
+    }
+    // Seconds since the present connection was opened.
+    [[nodiscard]] double Age() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
     // Called about every 100 ms: reconnects when the server closed it, otherwise sends its next piece.
     void Step(int port)
     {
@@ -92,24 +123,61 @@
             pollfd p{sock, POLLIN, 0};
             char drop[4096];
             if (::poll(&p, 1, 0) > 0 && ::recv(sock, drop, sizeof drop, MSG_DONTWAIT) <= 0) {
+                held.push_back(Age());
                 ::close(sock);
                 sock = -1;
             }
         }
         if (sock < 0) {
-            ++reconnects;
             Open(port);
             return;
         }
         const auto now = Clock::now();
-        if (kind == 2 && now - last >= std::chrono::seconds(5)) {
+        if (kind == Kind::Ping && now - last >= std::chrono::seconds(5)) {
             (void)::send(sock, Ping.data(), Ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             last = now;
         }
-        else if (kind != 2 && now - last >= std::chrono::seconds(1)) {
-            (void)::send(sock, kind == 0 ? "a" : " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        else if (kind != Kind::Ping && now - last >= std::chrono::seconds(1)) {
+            (void)::send(sock, kind == Kind::Head ? "a" : " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             last = now;
         }
+    }
+};
+
+// The kinds the command line asks for: all of them for "mixed", none for an unknown name.
+std::vector<KindInfo> KindsFor(const std::string& asked)
+{
+    std::vector<KindInfo> kinds;
+    for (const KindInfo& info : AllKinds)
+        if (asked == "mixed" || asked == info.argument)
+            kinds.push_back(info);
+    return kinds;
+}
+
+// What became of a group of hostile connections, from the first one opened to the end of the phase.
+struct Fate
+{
+    std::string label;
+    long open = 0;              // still open at the end
+    long refused = 0;           // attempts that got no connection
+    std::vector<double> held{}; // seconds each connection the server closed had lasted
+    double longest = 0;         // seconds the longest one lasted, those still open included
+
+    void Add(const Hostile& h)
+    {
+        refused += h.refused;
+        held.insert(held.end(), h.held.begin(), h.held.end());
+        for (const double s : h.held)
+            longest = std::max(longest, s);
+        if (h.sock >= 0) {
+            ++open;
+            longest = std::max(longest, h.Age());
+        }
+    }
+    void Print() const
+    {
+        std::printf("  %-28s %7ld %7zu %7ld %10.2f %9.2f\n", label.c_str(), open, held.size(), refused,
+                    Percentile(held, 0.5), longest);
     }
 };
 } // namespace
@@ -121,6 +189,13 @@
     const int devices = argc > 1 ? std::atoi(argv[1]) : 8;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
     const int slowCount = argc > 3 ? std::atoi(argv[3]) : 300;
+    const std::string asked = argc > 4 ? argv[4] : "mixed";
+    const std::vector<KindInfo> kinds = KindsFor(asked);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown kind of connection '%s' (mixed, head, body or ping)\n", asked.c_str());
+        return 2;
+    }
+    const std::string what = kinds.size() == 1 ? kinds[0].label : "slow connections";
 
     TestAppServer server;
     // The server's own defaults (the test fixture asks for fewer first workers).
@@ -175,7 +250,7 @@
     for (int i = 0; i < slowCount; ++i) {
         Hostile h;
         h.source = 0x7F000002u + uint32_t(i % 5);
-        h.kind = (i / 5) % 3;
+        h.kind = kinds[size_t(i / 5) % kinds.size()].kind;
         hostile.push_back(h);
     }
     for (Hostile& h : hostile)
@@ -194,13 +269,22 @@
     phase(loaded, loadedFailed);
     stopHostile = true;
     driver.join();
-    long open = 0, reconnects = 0;
-    for (Hostile& h : hostile) {
-        open += h.sock >= 0;
-        reconnects += h.reconnects;
+    std::vector<Fate> fates;
+    Fate all{"all"};
+    for (const KindInfo& info : kinds) {
+        Fate fate{info.label};
+        for (const Hostile& h : hostile)
+            if (h.kind == info.kind) {
+                fate.Add(h);
+                all.Add(h);
+            }
+        fates.push_back(fate);
+    }
+    if (kinds.size() > 1)
+        fates.push_back(all);
+    for (Hostile& h : hostile)
         if (h.sock >= 0)
             ::close(h.sock);
-    }
     server.Stop();
 
     std::printf("%d devices calling TSMConexao.DataHora, %.1f s a phase, %u cores\n", devices, seconds,
@@ -208,14 +292,17 @@
     std::printf("  %-28s %7s %7s %9s %9s\n", "phase", "calls", "failed", "p50 ms", "p99 ms");
     std::printf("  %-28s %7zu %7ld %9.2f %9.2f\n", "idle (baseline)", idle.size(), idleFailed, Percentile(idle, 0.5),
                 Percentile(idle, 0.99));
-    std::printf("  %-28s %7zu %7ld %9.2f %9.2f\n", (std::to_string(slowCount) + " slow connections held").c_str(),
+    std::printf("  %-28s %7zu %7ld %9.2f %9.2f\n", (std::to_string(slowCount) + " " + what + " held").c_str(),
                 loaded.size(), loadedFailed, Percentile(loaded, 0.5), Percentile(loaded, 0.99));
-    std::printf("  slow connections open at the end: %ld, reconnections after the server closed one: %ld\n", open,
-                reconnects);
+    // "closed" is by the server, and the p50 is of those alone; "longest" counts the open ones too.
+    std::printf("  %-28s %7s %7s %7s %10s %9s\n", "connections", "open", "closed", "refused", "held p50 s",
+                "longest s");
+    for (const Fate& fate : fates)
+        fate.Print();
     if (loaded.empty())
-        std::printf("  p99 with slow connections / idle p99: no call answered (target <= 3)\n");
+        std::printf("  p99 with %s / idle p99: no call answered (target <= 3)\n", what.c_str());
     else
-        std::printf("  p99 with slow connections / idle p99: %.2f (target <= 3)\n",
+        std::printf("  p99 with %s / idle p99: %.2f (target <= 3)\n", what.c_str(),
                     Percentile(loaded, 0.99) / std::max(0.001, Percentile(idle, 0.99)));
     return 0;
 }
